Reading a DICOMDIR checks the disk for every folder level of every referenced file, even for reports and other files that are only counted. On a CD with thousands of records this is slow. Images spelled on disk as the DICOMDIR spells them should need far fewer checks, and files that are only counted should need none. The listed paths and both counts must stay as they are.

Today `resolveFileID` does two jobs in one loop. It validates each component of the Referenced File ID, and it asks the file system which spelling of that component exists. `record` calls it for any record with a file ID, before it tests `type` and `imageSeries` for an image of a CT or MR series. A record that ends up in `listing.otherFiles` therefore pays for the lookups, although its path is used only to see whether it is empty. Whether an ID is refused depends on its text alone, so the disk has no say in that either.

I separate the two jobs. `fileIDComponents` trims and checks the text and returns no components for a refused ID. `resolveComponents` touches the disk, and `record` calls it only for an image of a CT or MR series. For those images I look up the whole path as spelled first. If that path exists, every folder on the way to it exists as well, so the loop would have picked `exact` at each step and built the same path. Only when the lookup fails do I go component by component, as the code does now.

Take "DIR\SUB\FILE " with all names on disk as written. Now the loop calls `fs::exists` three times and gives root/DIR/SUB/FILE; afterwards one call gives the same path. If the same ID belongs to a report, the three calls become none and `otherFiles` still goes up by one. "DIR\..\FILE" currently looks up DIR before it meets the ".." and returns an empty string; afterwards it is refused without any lookup.

There is a cost on media mounted in lower case. For dir/sub/file the loop makes six calls today, and the failed first lookup makes that seven. I considered trying the path entirely in lower case as a second shortcut, but that could change the result when both DIR and dir exist, because the exact spelling must win at each level. Remembering the last resolved folder in `Walk` would help both kinds of media, but it adds state that has to stay in step with the IDs. I prefer the stateless version and accept one extra call per image there, and also for an image that is missing from the disk.

`DiskScan.cpp` gets its listing from `readDicomDir`, whose signature and results do not change. The comment at the top says that each record with a file ID is resolved, which would no longer be true, so I correct it. Tests should pin down the paths for an exact tree, for a tree with an upper-case folder and a lower-case file, and for a missing image, which must still be listed with its exact spelling when neither spelling exists. They should also check that a report counts as another file whether or not it is on disk, and that an ID with ".." still counts as refused for images and reports alike.

@@ -1,6 +1,6 @@
 /*
  * Lists what a DICOMDIR references by walking its directory records from the root down. Each
- * record with a Referenced File ID is resolved below the DICOMDIR's folder. The file then counts
+ * record with a Referenced File ID is checked to stay in the DICOMDIR's folder. It then counts
  * as an image of a CT or MR series, as some other file, or as refused. Whether a record lies
  * within a CT or MR series passes down the tree, so each record's class depends on the series
  * record above it.
@@ -31,18 +31,30 @@
   return text;
 }
 
-// The path of a Referenced File ID ("DIR\SUB\FILE") below root; "" for an ID
-// that climbs out of it.
-std::string resolveFileID(const fs::path& root, const std::string& fileID) {
-  // Components come from splitting at backslashes, and trailing pad spaces are trimmed. For
-  // example, "DIR\SUB\FILE " becomes root/DIR/SUB/FILE. An empty component, ".", "..", or one with
-  // a slash rejects the whole ID with "".
-  fs::path path = root;
-  for (std::string component : splitValues(fileID)) {
+// The components of a Referenced File ID ("DIR\SUB\FILE"), trailing pad spaces trimmed; none for
+// an ID that climbs out of the DICOMDIR's folder. Looks at the text only, not at the disk.
+std::vector<std::string> fileIDComponents(const std::string& fileID) {
+  // An empty component, ".", "..", or one with a slash rejects the whole ID.
+  std::vector<std::string> components = splitValues(fileID);
+  for (std::string& component : components) {
     while (!component.empty() && component.back() == ' ') component.pop_back();
     if (component.empty() || component == "." || component == ".." || component.find('/') != std::string::npos)
       return {};
-    std::error_code ec;
+  }
+  return components;
+}
+
+// The path of the components below root, in the spelling found on disk.
+std::string resolveComponents(const fs::path& root, const std::vector<std::string>& components) {
+  // A path that exists as spelled has only existing folders above it, so one lookup settles the
+  // usual case. Lookups are slow on a CD.
+  fs::path path = root;
+  for (const std::string& component : components) path /= component;
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path.string();
+
+  path = root;
+  for (const std::string& component : components) {
     const fs::path exact = path / component;
     const fs::path lower = path / lowerCase(component);
     // The exact spelling wins unless only the lower-case one exists. A file found under neither
@@ -74,11 +86,12 @@
     // Each record with a file ID adds to exactly one of the refused count, the image list, or the
     // other-files count.
     if (const std::string id = text(rec, DCM_ReferencedFileID); !id.empty()) {
-      const std::string path = resolveFileID(root, id);
-      if (path.empty()) {
+      const std::vector<std::string> components = fileIDComponents(id);
+      if (components.empty()) {
         listing.refused += 1;
       } else if (type == ERT_Image && imageSeries) {
-        listing.imageFiles.push_back(path);
+        // Only these paths are handed out, so only these are looked up on disk.
+        listing.imageFiles.push_back(resolveComponents(root, components));
       } else {
         listing.otherFiles += 1;
       }
